The launch tests repeat their scaffolding. They poll with a private copy of a wait that the test support already offers. The two tests that start a recording script each spell out the same write-then-rename steps, and the two that put a fake application on the session bus each register and release it by hand. In the activation test, a failed object registration ends the test with the bus name still taken on the connection that a later test shares. Please have this scaffolding stated once, with the fake application leaving the bus however a test ends, and keep what the tests check.

Three pieces of scaffolding are written more than once here: the polling loop, the script that records something for the test to read, and the registration of FakeApplication on the session bus. None of them is what a test is about, yet each carries a rule that is easy to get wrong. When such a rule lives in two copies, a correction to one copy can miss the other, so I want each rule to have one home.

The polling loop is the plainest case. The local waitFor builds a QDeadlineTimer from TestSupport::eventBoundMs, processes events until the condition holds or the time runs out, and then asks the condition once more. TestSupport declares a waitFor with the same kind of condition and a bound that defaults to that same eventBoundMs. Its header says that it handles events until the condition holds and returns true if it does.

I therefore replace the local function with a using-declaration inside the anonymous namespace. Calls that pass only a condition keep compiling as they stand, and they get the same bound through the default argument. Qualifying every call with TestSupport:: would work too, but it would touch many lines for no gain. QCoreApplication and QDeadlineTimer are needed only by the loop itself, so their includes go with it.

One point rests on the shared function's implementation and not on its declaration: whether it also checks the condition a last time after the deadline. Its comment promises true if the condition holds, so it probably does. The difference could only matter in the last moment of a bound that the header gives as a minute or more, which only a real fault should reach.

The recording scripts come next. Both tests write a shell script whose output goes to a .part file, rename that file to its final name, and set the owner's read, write and execute bits. The rename is what makes waiting for QFile::exists sufficient, because the final name never appears with half its content. The execute bit matters because Exec names the script itself.

I put this into writeRecordingScript, which takes the script's path, the shell commands and the output path. The two calls then differ only in the commands and the paths they pass. I keep the script's path as a parameter and do not have the function choose one, because each test already has a script variable that it uses in the Exec line. That way the parsing of the entry does not change.

The redirection needs care. It is tempting to wrap the commands in a brace group and redirect the whole group, so that a caller could print from several commands. That would break the outputs test: it reads /proc/$$/fd/1 of the script's own shell, and a redirected group makes that descriptor point at the .part file while the group runs. So the redirection stays on the last command alone, and the comment on the function says so.

For example, take an output path of /tmp/t/outputs.txt. The present lines write a script that assigns outputs from readlink, runs echo "$outputs" > '/tmp/t/outputs.txt.part', and then moves that file to '/tmp/t/outputs.txt'. The new function receives the assignment and the bare echo, and adds the shebang, the redirection and the mv around them. The resulting script is the same text, so the expected content of two /dev/null lines is unaffected. In the other test the command is an echo of the variable named by BusKeeper::holderVariable, and that script also comes out identical.

The bus registration is where duplication has left a real weakness. The activation test registers the service, then the object, and releases both by plain calls after its activation checks. If registerObject returns false, ASSERT_TRUE returns from the test at once, and org.example.TarrowinFake stays registered on the shared session connection. The kept-bus test uses a qScopeGuard, but creates it only after both assertions, so it has the same gap at the same step.

A small class, FakeApplicationOnBus, closes that gap in both places. Its constructor registers the name and then the object, and its destructor unregisters both. Suppose again that registerObject returns false: registered() is then false, ASSERT_TRUE ends the test, and the destructor still gives the name back. Calling unregisterObject for a path that was never registered has nothing to remove, so the destructor needs no record of how far the constructor got.

The class owns its FakeApplication instead of taking a reference to one. The kept-bus test has to explain today that its guard is declared after app, so that the object leaves the bus before it is destroyed. With the application as a member this order is fixed by the language, since the destructor's body runs before the members are destroyed. A second scope guard in the activation test would have been a smaller step, but it would have kept the ordering rule and the repeated names in both tests.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so the class exposes registered() and the test asserts on it. This folds two assertions into one, and a failure no longer tells by itself whether the name or the path was refused. I accept that, because both still have to succeed for the test to go on. The constructor takes the QDBusConnection that the test has already checked with isConnected, so the connection tested and the connection used are the same.

The bus name and the object path become constants of the class, and the entries take their ID from there. XdgApplicationOpener has activationObjectPath, which could derive the path from the ID, but I do not use it. The activation test is meant to notice a wrong object path, and if the fake were registered under whatever the opener computes, both sides would agree on the same mistake. So the path stays written out as /org/example/TarrowinFake.

One timing detail changes. In the activation test the fake now stays on the bus until the test ends, instead of leaving before the part about a service that does not exist. That part is about a name nobody owns, so the fake's presence should not affect it. The existing expectations remain the right ones: activated with one activation in the first test, launched with none on the kept bus, and the recorded file contents. No new case is needed, because the launch tests themselves exercise both helpers.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QScopeGuard>
@@ -24,17 +22,22 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Polls until the condition holds or the time bound runs out. Events are processed between the
-// checks, so callbacks and bus calls that depend on the event loop can arrive while the test
-// waits; a plain sleep would hold them up.
-bool waitFor(const std::function<bool()> &condition)
-{
-    QDeadlineTimer deadline(TestSupport::eventBoundMs);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked once more after the loop, so that a condition that came true in the last round of
-    // events counts even if the deadline has passed.
-    return condition();
+// Handles events while it waits, so callbacks and bus calls that depend on the event loop can
+// arrive; a plain sleep would hold them up.
+using TestSupport::waitFor;
+
+// Writes an executable shell script that runs the commands and records in out what the last of
+// them prints. Only that last command is redirected, so the script's own outputs stay as the
+// opener set them. The text goes to a .part file that is then renamed, so out never appears with
+// half its content and waiting for it to exist is enough.
+void writeRecordingScript(const QString &script, const QByteArray &commands, const QString &out)
+{
+    const QByteArray target = out.toUtf8();
+    TestSupport::writeFile(script, "#!/bin/sh\n" + commands + " > '" + target + ".part'\nmv '" + target + ".part' '"
+                                       + target + "'\n");
+    // Exec names the script itself and not an interpreter, so without the execute bit it could not
+    // be started.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Gives the opener's answer, or an empty optional if no callback came in time. An empty optional
@@ -63,6 +66,37 @@
     // The slot's name and its one map argument (a{sv} on the bus) have to match the Activate
     // method of the interface named above, or the opener's call finds no method here.
     void Activate(const QVariantMap &) { ++activations; }
+};
+
+// Keeps a FakeApplication on the bus for as long as it lives. However a test ends, the name and
+// the path are free again for the next test on the shared connection.
+class FakeApplicationOnBus {
+public:
+    // An entry's ID serves as the bus name, and the object path is that name with a slash in front
+    // and slashes for dots. It is written out, not asked of the opener, so that a wrong path there
+    // shows.
+    static constexpr const char *id = "org.example.TarrowinFake";
+    static constexpr const char *path = "/org/example/TarrowinFake";
+
+    explicit FakeApplicationOnBus(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        m_registered = m_bus.registerService(id)
+            && m_bus.registerObject(path, &m_app, QDBusConnection::ExportAllSlots);
+    }
+    // Runs before m_app is destroyed, so the object leaves the bus first.
+    ~FakeApplicationOnBus()
+    {
+        m_bus.unregisterObject(path);
+        m_bus.unregisterService(id);
+    }
+    bool registered() const { return m_registered; }
+    int activations() const { return m_app.activations; }
+
+private:
+    QDBusConnection m_bus;
+    FakeApplication m_app;
+    bool m_registered = false;
 };
 
 TEST(XdgApplicationOpener, ArgumentsArriveLiterallyWithoutAShell)
@@ -97,15 +131,8 @@
     const QString out = dir.filePath("outputs.txt");
     const QString script = dir.filePath("record.sh");
     // $$ stays the script's own process number inside the command substitution, so readlink looks
-    // at the script's outputs and not at the pipe the substitution gives to readlink itself. The
-    // text goes to a .part file that is then renamed, so the final name never appears with half
-    // its content and waiting for it to exist is enough.
-    TestSupport::writeFile(script, "#!/bin/sh\noutputs=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\necho \"$outputs\" > '"
-                                       + out.toUtf8() + ".part'\nmv '" + out.toUtf8() + ".part' '" + out.toUtf8()
-                                       + "'\n");
-    // Exec names the script itself and not an interpreter, so without the execute bit it could not
-    // be started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // at the script's outputs and not at the pipe the substitution gives to readlink itself.
+    writeRecordingScript(script, "outputs=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\necho \"$outputs\"", out);
     auto entry = DesktopEntryFile::parse("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8()
                                          + "\n");
     ASSERT_TRUE(entry);
@@ -131,23 +158,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
-    FakeApplication app;
-    // The entry's ID serves as the bus name, and the object path is that name with a slash in
-    // front and slashes for dots: org.example.TarrowinFake becomes /org/example/TarrowinFake. Both
-    // must be registered before the open, or the opener would take its fallback.
-    ASSERT_TRUE(bus.registerService("org.example.TarrowinFake"));
-    ASSERT_TRUE(bus.registerObject("/org/example/TarrowinFake", &app, QDBusConnection::ExportAllSlots));
+    // Has to be on the bus before the open, or the opener would take its fallback.
+    FakeApplicationOnBus fake(bus);
+    ASSERT_TRUE(fake.registered());
     // false starts without trouble, so running it would be reported as launched. The result
     // activated therefore shows that the Exec line was passed over.
     auto entry = DesktopEntryFile::parse("[Desktop Entry]\nType=Application\nName=Fake\nExec=false\nDBusActivatable=true\n");
     // The text of an entry does not contain its ID, so the test sets it by hand.
-    entry->id = "org.example.TarrowinFake";
+    entry->id = FakeApplicationOnBus::id;
     EXPECT_EQ(openAndWait(*entry), ApplicationOpener::Result::activated);
-    EXPECT_EQ(app.activations, 1);
-    // Released here because a later test registers the same path and name on this shared
-    // connection.
-    bus.unregisterObject("/org/example/TarrowinFake");
-    bus.unregisterService("org.example.TarrowinFake");
+    EXPECT_EQ(fake.activations(), 1);
 
     // No service of that name: the Exec line runs instead, as GLib does;
     // only when that cannot run either is the open a failure.
@@ -181,36 +201,25 @@
     // since the started script inherits the environment as it is then.
     qputenv(BusKeeper::holderVariable, address);
     const auto unmark = qScopeGuard([] { qunsetenv(BusKeeper::holderVariable); });
-    FakeApplication app;
-    ASSERT_TRUE(bus.registerService("org.example.TarrowinFake"));
-    ASSERT_TRUE(bus.registerObject("/org/example/TarrowinFake", &app, QDBusConnection::ExportAllSlots));
-    // Declared after app, so the object leaves the bus before it is destroyed, also when an ASSERT
-    // ends the test early.
-    const auto unregister = qScopeGuard([&] {
-        bus.unregisterObject("/org/example/TarrowinFake");
-        bus.unregisterService("org.example.TarrowinFake");
-    });
+    FakeApplicationOnBus fake(bus);
+    ASSERT_TRUE(fake.registered());
     // What it starts sees the mark.
     QTemporaryDir dir;
     const QString marker = dir.filePath("mark");
     const QString script = dir.filePath("record.sh");
     // The variable's name is pasted into the script, which prints its value as the child process
-    // sees it. Writing to .part and renaming again keeps the wait below from seeing a partial
-    // file.
-    TestSupport::writeFile(script, "#!/bin/sh\necho \"$" + QByteArray(BusKeeper::holderVariable) + "\" > '"
-                                       + marker.toUtf8() + ".part'\nmv '" + marker.toUtf8() + ".part' '"
-                                       + marker.toUtf8() + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // sees it.
+    writeRecordingScript(script, "echo \"$" + QByteArray(BusKeeper::holderVariable) + "\"", marker);
     auto entry = DesktopEntryFile::parse("[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script.toUtf8()
                                          + "\nDBusActivatable=true\n");
     ASSERT_TRUE(entry);
-    entry->id = "org.example.TarrowinFake";
+    entry->id = FakeApplicationOnBus::id;
     EXPECT_EQ(openAndWait(*entry), ApplicationOpener::Result::launched);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }));
     EXPECT_EQ(TestSupport::readFile(marker), address + "\n");
     // The service was registered and the entry is D-Bus activatable, so without the mark this open
     // would have activated it, as in the test before.
-    EXPECT_EQ(app.activations, 0);
+    EXPECT_EQ(fake.activations(), 0);
 }
 
 // Which open window a tile raises instead of starting its program: only one
